The V5 side of the Gitee model can only confirm one branch by name. Asking for a repository's record (`/repos/{owner}/{repo}`), its branches (`/branches`) or its tags (`/tags`) gives 404, although the model already holds that data, so a client that lets the user choose a ref cannot be exercised against it. These three routes should answer. Both lists should be paged like the repository listings, sorted by name, and reversed with `direction=desc`. The branch list must agree with the single-branch route. An unknown repository gives 404 "Not Found Project" on all three. Single-branch answers stay as they are.

The last part of `AnswerV5` recognises exactly one shape under `repos`: five parts, with `branches` as the fourth and a branch name as the fifth. Everything else that reaches that point falls through to `not_found`. So a request for `/api/v5/repos/team/app`, for its `/branches` or for its `/tags` gets a 404 with the message "404 Not Found", whatever the model has been told about that repository.

The data for all three answers is already in memory. `FindRepo` returns the record that the listings hold, and `RepoData` keeps `tags`, `branches` and the pipeline files with the refs that carry them. The simulator even calls `AddTag` for each configured tag, yet no V5 route ever gives those names back; a tag only shows itself by not being a branch. What is missing is therefore routing and formatting, not storage, and no setter has to change.

The main risk is the branch list. The comment above `IsBranch` sets out an order of decision: an explicit branch counts, a tag does not, a ref of a pipeline file does, and the listed repository's default branch comes last. If the list applied its own version of these rules, the two routes could drift apart, and a client would be offered a branch that the single-branch route then denies.

I avoid that by splitting the work into collecting and filtering. The list gathers every possible name into a `std::set`: the explicit branches, the refs of each pipeline file, and the `default_branch` of the listed record if there is one. Then `std::erase_if` drops each name for which `IsBranch` says no. The rules stay in one function, and a name is in the list only if the single-branch route would confirm it. I add a sentence to the comment on `IsBranch`, so that whoever changes the order knows that two routes rest on it.

Take a repository `team/app` that is listed in a namespace, with a pipeline file on `master` and `v1`, the tag `v1` and the explicit branch `feature/x`. Today `/api/v5/repos/team/app/branches` answers 404. With the new code the set first holds `feature/x`, `master` and `v1`; `IsBranch` rejects `v1` because it is a tag, and the answer is 200 with `feature/x` and `master`. The `/tags` route, also a 404 today, answers with the single entry `v1`.

A name added both as a branch and as a tag appears in both lists. That follows from the order in `IsBranch`, where the explicit branch is tested before the tag. I think it is right, because a repository can really hold both, and a test that sets up such a pair probably wants to see how the client copes with it.

The set also settles duplicates and order. A ref carried by two pipeline files appears once, and the names come out in ascending byte order, so a test can compare the whole list. `direction=desc` reverses the entries before the page is cut, so the first page then begins with the last name. Any other value, or none, leaves the ascending order.

For paging I hand the finished entries to `page_of`, which the repository listings just above already use. A separate loop for refs would only repeat it. With the example above, `per_page=1&page=2` should give `master` alone, and with `direction=desc` added it should give `feature/x`. Building all entries before taking one page is wasteful in principle, but a model used by tests and a simulator holds few refs.

The record route returns what `FindRepo` finds, unchanged, so it cannot differ from the entry in a listing. A repository known only through its pipeline files has no such record, since `SetPipelineFiles` needs no V5 namespace. I considered making up a record for it, but its namespace type and visibility would be guesses. It therefore gets "Not Found Project" on the record route, while its branches and tags are still served, because those go through `RepoKnown` just as the single-branch route does.

The routes have to be told apart before the repository is looked up. Today `/repos/team/app/other` answers "404 Not Found" whether or not the repository exists, and a check of `RepoKnown` placed first would change that message for unknown repositories. So the code first decides whether the path is served at all. `tags` is accepted only with four parts, which keeps `/tags/v1` a plain 404, in line with the model's stated rule that there is no single-tag route. `branches` is accepted with four or five parts.

One message does change on purpose: `/repos/{owner}/{repo}` for a repository without a record is still a 404, but it now says "Not Found Project". That is the text the single-branch route already uses for the same situation, so a client sees one wording for a missing project. A path with a trailing slash after `branches` still has five parts, the last one empty, and is still treated as a request for a single branch. It gets "404 Not Found" as long as no ref with an empty name exists.

The entries themselves need a shared shape. The single-branch answer is currently built in place, with the commit's `sha` and a `url` that ends in its first seven characters. I move this into `BranchJson`, with the commit in `CommitJson`, so that the list and the single route give identical entries. `TagJson` uses the same commit and adds an empty `message`. For the single route, the keys and values are the same as before.

The commit hash stands in two places, as the default `revision` of a `FakeBuild` and as the `sha` of a branch, and tags would make a third user. I name it `kCommitSha` and use it for all of them, so a build's default revision and the head of its branch remain the same commit. As a `char` array it goes into the JSON initialisers exactly as the literal does. The `url` takes its first seven characters, which are `3f2a9c1`, the same text as today.

A test should pin the agreement first: for a repository with a tagged pipeline ref, an explicit branch and a default branch, each listed name must be confirmed by the single-branch route, and the tag must be missing from the list. Beyond that I would check the exact order in both directions, a second page, a repository listed in a namespace without any pipeline data (branches `master`, tags an empty array), a gateway-only repository, and an unknown one. One more check that `/tags/v1` and an unknown route under a repository still answer "404 Not Found" guards the order of the tests at the top of the block.

@@ -3,15 +3,17 @@
  * in memory. Setters fill the maps; Answer, which is const, splits the path, checks the bearer
  * token and passes on to AnswerV5 for /api/v5 or to AnswerGateway for a repository's pipelines.
  * Repository listings come from namespaces_ and members_, pipelines and builds from repos_, and
- * RepoKnown and IsBranch look at both sides. Builds are made with FakeBuild, a chain of edits on
- * one JSON record, and Filled adds the file, ref and repository they are stored under. Nothing
- * here locks, so callers on several threads must guard the whole model.
+ * RepoKnown, IsBranch and the list of a repository's branches look at both sides, while its tags
+ * are in repos_ alone. Builds are made with FakeBuild, a chain of edits on one JSON record, and
+ * Filled adds the file, ref and repository they are stored under. Nothing here locks, so callers
+ * on several threads must guard the whole model.
  */
 #include "gitee_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 
 namespace vantrel::testing {
 namespace {
@@ -19,6 +21,10 @@
 using nlohmann::json;
 
 constexpr std::int64_t kDefaultStart = 1700000000000;
+
+// The commit at the head of every branch and tag, and the revision of a build unless
+// FakeBuild::Revision names another.
+constexpr char kCommitSha[] = "3f2a9c1d4b5e6f708192a3b4c5d6e7f809123456";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +62,23 @@
 ModelAnswer GatewayError(int status, const std::string& message, const std::string& type) {
   return JsonAnswer(status,
                     json{{"message", message}, {"type", type}, {"code", std::to_string(status)}});
+}
+
+// The commit of a branch or tag entry; its url carries the first seven characters of the hash.
+json CommitJson(const std::string& owner, const std::string& repo) {
+  return json{{"sha", kCommitSha},
+              {"url", "https://gitee.com/api/v5/repos/" + owner + "/" + repo + "/commits/" +
+                          std::string(kCommitSha, 7)}};
+}
+
+// A branch as V5 sends it, the same in the list as on the route of the single branch.
+json BranchJson(const std::string& owner, const std::string& repo, const std::string& branch) {
+  return json{{"name", branch}, {"commit", CommitJson(owner, repo)}, {"protected", false}};
+}
+
+// A tag as the list of tags holds it. The model keeps only the name, so the message is empty.
+json TagJson(const std::string& owner, const std::string& repo, const std::string& tag) {
+  return json{{"name", tag}, {"message", ""}, {"commit", CommitJson(owner, repo)}};
 }
 
 // The filled-in record of a build stored at (owner, repo, file, ref).
@@ -216,7 +239,7 @@
                                 {"identifier", "source-1"},
                                 {"source",
                                  {{"event", "push_hooks"},
-                                  {"revision", "3f2a9c1d4b5e6f708192a3b4c5d6e7f809123456"},
+                                  {"revision", kCommitSha},
                                   {"prSourceBranch", ""},
                                   {"prIid", nullptr},
                                   {"prTitle", ""},
@@ -522,7 +545,8 @@
 
 // Decides in order: an explicit branch is one, a tag is not, a ref of a pipeline file is, and last
 // comes the listed repository's default branch. So a pipeline file on master and v1, with v1 added
-// as a tag, makes master a branch but not v1.
+// as a tag, makes master a branch but not v1. The branch list of AnswerV5 filters its names through
+// this function too, so the list and the route of a single branch agree.
 bool GiteeModel::IsBranch(const std::string& owner, const std::string& repo,
                           const std::string& ref) const {
   const auto found = repos_.find({owner, repo});
@@ -685,20 +709,58 @@
     }
     return page_of(visible(std::move(all), type));
   }
-  // The branch must be one part, so a name with a slash has to arrive encoded: feature%2Fx is
-  // decoded by Split and still counts as one.
-  if (parts.size() == 5 && parts[0] == "repos" && parts[3] == "branches") {
-    if (!RepoKnown(parts[1], parts[2]))
-      return JsonAnswer(404, json{{"message", "Not Found Project"}});
-    if (!IsBranch(parts[1], parts[2], parts[4])) return not_found;
-    return JsonAnswer(200, json{{"name", parts[4]},
-                                {"commit",
-                                 {{"sha", "3f2a9c1d4b5e6f708192a3b4c5d6e7f809123456"},
-                                  {"url", "https://gitee.com/api/v5/repos/" + parts[1] + "/" +
-                                              parts[2] + "/commits/3f2a9c1"}}},
-                                {"protected", false}});
-  }
-  return not_found;
+
+  // What is left are the routes of one repository: its record, its branches and its tags.
+  if (parts.size() < 3 || parts[0] != "repos") return not_found;
+  const std::string& owner = parts[1];
+  const std::string& repo = parts[2];
+  const ModelAnswer no_project = JsonAnswer(404, json{{"message", "Not Found Project"}});
+  if (parts.size() == 3) {
+    // The same record as in the listings. A repository that only the gateway knows has none, so it
+    // is not found here, although its branches and tags are served below.
+    const json* listed = FindRepo({owner, repo});
+    if (listed == nullptr) return no_project;
+    return JsonAnswer(200, *listed);
+  }
+  // Tags are only listed; a single one has no route. Paths that are not served are refused before
+  // the repository is looked up, so their message does not depend on it.
+  const bool tags = parts[3] == "tags";
+  const bool served =
+      tags ? parts.size() == 4 : (parts[3] == "branches" && parts.size() <= 5);
+  if (!served) return not_found;
+  if (!RepoKnown(owner, repo)) return no_project;
+  if (parts.size() == 5) {
+    // The branch must be one part, so a name with a slash has to arrive encoded: feature%2Fx is
+    // decoded by Split and still counts as one.
+    if (!IsBranch(owner, repo, parts[4])) return not_found;
+    return JsonAnswer(200, BranchJson(owner, repo, parts[4]));
+  }
+
+  // The set sorts the names and keeps a ref carried by several pipeline files from showing twice.
+  std::set<std::string> names;
+  if (const auto found = repos_.find({owner, repo}); found != repos_.end()) {
+    names = tags ? found->second.tags : found->second.branches;
+    if (!tags) {
+      for (const FakePipelineFile& file : found->second.files) {
+        names.insert(file.branches.begin(), file.branches.end());
+      }
+    }
+  }
+  if (!tags) {
+    if (const json* listed = FindRepo({owner, repo})) {
+      names.insert((*listed)["default_branch"].get<std::string>());
+    }
+    // Up to here the names are only candidates; a pipeline file may carry a tag, for example.
+    std::erase_if(names,
+                  [&](const std::string& name) { return !IsBranch(owner, repo, name); });
+  }
+  std::vector<json> entries;
+  for (const std::string& name : names) {
+    entries.push_back(tags ? TagJson(owner, repo, name) : BranchJson(owner, repo, name));
+  }
+  // Reversed before the page is cut, so page 1 then starts with the last name.
+  if (request.Param("direction") == "desc") std::reverse(entries.begin(), entries.end());
+  return page_of(entries);
 }
 
 ModelAnswer GiteeModel::AnswerGateway(const std::vector<std::string>& parts,
